The clip-counting tests refuse a clip holding another kind of item, but not one whose voices are damaged: a last voice cut short, or a voice whose mode is above 10. The whole-length cases likewise miss an unknown mode, a later voice cut inside its message, and SY77 streams. Please cover these, including the status texts of a refused clip, because such data must not reach a voice set unnoticed.

The two functions treat a damaged stream in different ways, and the checks pin down only part of that. CountClipVoices must refuse a clip that holds anything but whole voices. WholeVoicesLength must drop a last voice that runs past the end, yet keep a voice with an unknown mode, so that the insert which takes the stream refuses it with its own message. The present cases of WholeVoicesLength include a missing SY99 part, a fragment of the first voice and a multi after a voice. None of them has a mode above 10, and none uses model 1.

The clip side matters because of the return codes. CountVoicesIn returns -1 for an item that is not a voice, but -2 for a voice with a mode above 10 or one that runs past the end. CountClipVoices promises -1 for all of them, together with the status text. It probably builds on CountVoicesIn, so a -2 leaking through, or a refusal without its text, is a plausible slip. A multi or a wrong model would not expose it, since those take the -1 path. I therefore want a separate test that damages real voices and compares both the result and the statuses.

I build two good SY99 voices and first check that they count as 2 with no status shown. That control shows that each later refusal comes from the damage and not from the builder. Then I take the same stream with its last byte missing, with the second voice's SY99 part missing, and with the second voice's mode byte set to 11. Each must give -1 and show the selection text followed by "Ready". The recorded statuses have to be cleared before each case, otherwise the second case would compare against the texts of the first. The fake clock advances 0.5 seconds per reading, so the status wait ends without real time passing.

For WholeVoicesLength the existing table is the right home, because a new row only needs a stream, a model and an expected length. One whole voice followed by 40 bytes of the second must give first.size(). An SY77 voice followed by the same voice without its last byte must give sy77.size(), which checks that the model 1 length is the voice message alone. By contrast, two voices whose second mode byte is 11 must give the full badMode.size(). If the function treated that voice as cut off, it would answer first.size(), and the insert would silently lose a voice instead of refusing it.

I set the mode through VoiceHeader::Mode, which is 32, added to the size of the first voice, so the damage lands in the second voice. I avoid fragments shorter than an identifier, because whether such a stub counts as a cut voice or as something else is not clearly promised. The comment above the multi row has to mention unknown modes as well, since that row's neighbour is a voice by its identifier. The program itself needs no change.

@@ -107,6 +107,35 @@
     EXPECT_EQ(CountClipVoices(voices.data(), voices.size(), 1), -1);
 }
 
+TEST(CountClipVoices, RefusesVoicesCutShortOrOfAnUnknownMode) {
+    ScopedServices s;
+    s.clock.stepPerRead = 0.5;
+    const Bytes first = BuildVoice(0, 2, "ONE", 1);
+    const Bytes both = Concat({first, BuildVoice(9, 2, "TWO", 2)});
+    // Undamaged, the two voices count and nothing is shown.
+    EXPECT_EQ(CountClipVoices(both.data(), both.size(), 2), 2);
+    EXPECT_TRUE(s.ui.statuses.empty());
+
+    Bytes badMode = both;
+    badMode[first.size() + VoiceHeader::Mode] = 11;
+    struct Case {
+        const char* what;
+        Bytes stream;
+    };
+    const Case cases[] = {
+        {"the last byte missing", Bytes(both.begin(), both.end() - 1)},
+        {"the last one's SY99 part missing", Bytes(both.begin(), both.end() - SY99ExtraLengthOfMode(9))},
+        {"a mode above 10", badMode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.ui.statuses.clear();
+        EXPECT_EQ(CountClipVoices(c.stream.data(), c.stream.size(), 2), -1);
+        EXPECT_EQ(s.ui.statuses, (std::vector<std::string>{"Please change your selection so that it only includes voice data",
+                                                           "Ready"}));
+    }
+}
+
 TEST(WholeVoicesLength, LeavesOutOnlyAVoiceCutOffAtTheEnd) {
     const Bytes first = BuildVoice(0, 2, "ONE", 1);
     const Bytes second = BuildVoice(10, 2, "TWO", 2);
@@ -115,6 +144,9 @@
     // The third voice's message came, its SY99 part did not.
     const Bytes cut(whole.begin(), whole.end() - SY99ExtraLengthOfMode(5));
     const Bytes withMulti = Concat({first, BuildMulti(2, "M", 0)});
+    Bytes badMode = Concat({first, second});
+    badMode[first.size() + VoiceHeader::Mode] = 11;
+    const Bytes sy77 = BuildVoice(0, 1, "ONE", 1);
     struct Case {
         const char* what;
         const Bytes& stream;
@@ -125,7 +157,10 @@
         {"all whole", whole, 2, whole.size()},
         {"the last one's SY99 part missing", cut, 2, first.size() + second.size()},
         {"only a part of the first", Bytes(first.begin(), first.begin() + 40), 2, 0},
-        // Not voices: left whole for the insert to refuse.
+        {"only a part of the second", Concat({first, Bytes(second.begin(), second.begin() + 40)}), 2, first.size()},
+        {"an SY77 voice without its last byte", Concat({sy77, Bytes(sy77.begin(), sy77.end() - 1)}), 1, sy77.size()},
+        // Not voices, or of no known mode: left whole for the insert to refuse.
+        {"a mode above 10 after a voice", badMode, 2, badMode.size()},
         {"a multi after a voice", withMulti, 2, withMulti.size()},
         {"nothing", Bytes{}, 2, 0},
     };
